When the server says good-bye to a feed client while a message is still being sent, the events queued behind that message are lost. Events are promised never to be left out, so a slow client can miss a fill or a closed position just before the disconnect. Events already waiting when the close is requested should reach the client before the closing handshake starts. Waiting prices and trade updates may still be skipped.

The cause is the order of steps in close. It sets m_closing and calls async_close immediately, whether or not a write is running. From then on pump returns at its first check, because m_closing is part of that condition. The write in progress can still finish, but the pump call after it starts nothing, so whatever stands in m_events stays there until leave clears it. The header promises that an event is never merged and never left out, and this path breaks that promise for a healthy client that is merely a little behind.

Take a session where m_writing holds event A and m_events holds B and C when close is called. Today m_closing becomes true, A finishes, pump returns early, and the client gets A followed by the close frame. With the new lines, close sees m_writing and appends a null entry, so the queue is B, C, null. After A, pump sends B, then C, then finds the null entry at the front and calls close again. Now m_writing is null, so m_closing is set and the handshake starts. If nothing is being written when close is called, it goes straight to async_close as before. That is safe because each queued message is followed by a pump call, so an open session without a running write has no events waiting.

I considered keeping m_closing set from the first call and letting pump continue while events remain. However, m_closing would then mean both "asked to close" and "handshake started", and an event arriving after async_close could start a write on a closing stream. Telling the two apart would take another member. A null entry in the queue records the request in the right position, and m_closing keeps its single meaning. Real events are never null, since pump dereferences what it writes.

Since next takes events before pongs, trades and prices, none of those can slip in ahead of the mark. An event that arrives after the request lands behind the mark and is not sent, which matches today's result. A second close during the wait appends another mark, but the first one already sets m_closing, so the second is never acted on. If the client goes away meanwhile, leave clears the queue together with the mark. The good-bye can now come later, by as long as the client needs for its queue. dropIfStalled still covers each write, provided the hub keeps calling it during shutdown; that, and any deadline on the shutdown itself, still has to be checked.

A test should hold back a client's reads, queue several events behind a large one, call close, and then read: every event must arrive in order, followed by the going_away close. A second case should close an idle session and expect the close frame with nothing before it except the hello. A third should queue prices as well and check that they do not delay the good-bye.

@@ -3,8 +3,10 @@
  * joins the hub and sends the hello. A read loop then answers pings and marks the client as having
  * spoken. Outgoing messages wait in four places: an event queue, a pong flag, one pending trades
  * message, and pending prices with their symbol marks. pump writes one message at a time, and next
- * takes from those places in that order. leave is the single way out: it runs once, clears what
- * waits, releases the ticket, closes the socket and leaves the hub.
+ * takes from those places in that order. close lets the waiting events go out first: it puts a null
+ * entry behind them, and pump starts the closing handshake when it gets there. leave is the single
+ * way out: it runs once, clears what waits, releases the ticket, closes the socket and leaves the
+ * hub.
  */
 #include "practice/server/FeedSession.h"
 
@@ -122,6 +124,10 @@
     // Only one write runs at a time; each finished write calls pump again.
     if (!m_open || m_closing || m_writing)
         return;
+    // A null entry is the mark that close put behind the last event to be sent. Events go before
+    // everything else, so no pong, trades or prices are sent once the mark is in the queue.
+    if (!m_events.empty() && !m_events.front())
+        return close();
     m_writing = next();
     if (!m_writing)
         return;
@@ -175,6 +181,13 @@
 {
     if (!m_open || m_closing)
         return;
+    // Events may wait behind a running write, and none of them may be left out. The mark makes pump
+    // call close again once they are written. Without a running write, no event is waiting.
+    if (m_writing) {
+        m_events.push_back(nullptr);
+        return;
+    }
+    // From here on pump writes nothing more.
     m_closing = true;
     // Starts the closing handshake; its handler leaves whether the close succeeded or not.
     m_stream.async_close(websocket::close_code::going_away,
